The SDL game controller tests check three buttons: A, B and Start. X, Y, the two shoulders and Back also have a fixed place among JOY_BUTTON1 to JOY_BUTTON8, but a mix-up among them would go unnoticed. The tests also read a single controller button at a time, although players hold several at once. Please cover those five buttons too. Also check that all eight are reported together while held, that releasing one clears its own bit and leaves the rest, and that the d-pad adds no button. The joystick code itself should stay as it is.

The table in GameControllerButtonsAndDpad has three button rows: A as JOY_BUTTON1, B as JOY_BUTTON2 and Start as JOY_BUTTON8, followed by the d-pad directions. The interface promises more than that. It gives a controller's buttons in the order A, B, X, Y, left shoulder, right shoulder, Back, Start, so JOY_BUTTON3 to JOY_BUTTON7 have fixed meanings that the table does not check.

This gap matters because SDL numbers the buttons differently. A, B, X and Y are 0 to 3 in SDL's order, which matches the first four JOY_BUTTON bits. After that the two orders part: Back is 4, Start is 6, and the shoulders are 9 and 10. The backend therefore has to translate, and a translation is easy to get wrong for one entry. Start is the one button row that would notice a plain pass-through of SDL's numbers, and no row would notice swapped shoulders.

Two inputs show this. With the left shoulder pressed, SDL's number is 9 and the promised value is JOY_BUTTON5, which is 0x10; a pass-through would give bit 9, or 0x200. With Back pressed, the number is 4 and the promised value is JOY_BUTTON7, which is 0x40, where a pass-through would give 0x10. The present table has no row for either input, so either mistake passes. With the new rows, each one fails under its own name in the table.

The second need is about buttons held at the same time. The existing loop releases each button before the next case, and its comment explains why: an A still held would add JOY_BUTTON1 to what B reports. That isolation is right for a table of single buttons, but it means the combined value is never read there. A backend that reported just the latest button would satisfy every row. I want to keep the isolation and put the combination into a test of its own, rather than teach the table to carry state from one row to the next.

The new test presses the eight buttons in the order of their JOY_BUTTON bits and reads the position after each press. The expected value grows by one bit each time: 0x01 after A, 0x03 after B, 0x07 after X, and 0xFF once Start is down. It then releases them in the same order, so letting go of A leaves 0xFE, and the last release leaves 0. Checking after every step, with SDL's button number in the failure message, points to the entry that went wrong, which a single check of 0xFF could not do.

While all eight are down I also press the d-pad to the left. On a controller the d-pad stands for the stick at full travel, so wXpos must be 0 and wYpos must stay at the centre, 32768, while wButtons remains 0xFF. The table already expects a lone d-pad press to report no button, and this confirms the same when the button field is not empty. I leave the d-pad held during the releases, so the final value of 0 also shows that it adds no bit of its own.

I stop at the eight buttons that have a JOY_BUTTON name. The interface says that the stick clicks and Guide follow Start, but it has no constants for them, and it does not say which stick comes first. Raw bit values for those would rest on a guess about the order. The new rows use named constants for SDL's numbers, beside the existing ones, so the table still reads by button name.

The comment above the table also has to change, since it mentions just A and Start as the fixed buttons. It should state the whole order, because that order is now what the rows pin down. No joystick code changes, and the existing rows keep their expected values. The new checks assume that SDL's virtual controller provides the five extra buttons; it probably does, as the table already presses d-pad right, which has the higher number 14.

@@ -113,7 +113,12 @@
 // SDL_GameControllerButton numbers of SDL's virtual game controller.
 constexpr int kPadA = 0;
 constexpr int kPadB = 1;
+constexpr int kPadX = 2;
+constexpr int kPadY = 3;
+constexpr int kPadBack = 4;
 constexpr int kPadStart = 6;
+constexpr int kPadLeftShoulder = 9;
+constexpr int kPadRightShoulder = 10;
 constexpr int kPadUp = 11;
 constexpr int kPadDown = 12;
 constexpr int kPadLeft = 13;
@@ -242,8 +247,9 @@
     EXPECT_NE(caps.wCaps & JOYCAPS_HASPOV, 0u);
 }
 
-// A game controller's A and Start come as fixed buttons (JOY_BUTTON1, JOY_BUTTON8) and its d-pad
-// as the stick's axes at full travel; SDL's virtual controller numbers its buttons in SDL's order.
+// A game controller's A, B, X, Y, left and right shoulder, Back and Start come as JOY_BUTTON1 to
+// JOY_BUTTON8, in that order, and its d-pad as the stick's axes at full travel; SDL's virtual
+// controller numbers its buttons in SDL's order.
 TEST_F(SdlJoystickTest, GameControllerButtonsAndDpad) {
     const UINT slot = FreeSlot();
     const int key = Attach(true);
@@ -259,6 +265,11 @@
     const Case cases[] = {
         {"A", kPadA, JOY_BUTTON1, 32768, 32768},
         {"B", kPadB, JOY_BUTTON2, 32768, 32768},
+        {"X", kPadX, JOY_BUTTON3, 32768, 32768},
+        {"Y", kPadY, JOY_BUTTON4, 32768, 32768},
+        {"left shoulder", kPadLeftShoulder, JOY_BUTTON5, 32768, 32768},
+        {"right shoulder", kPadRightShoulder, JOY_BUTTON6, 32768, 32768},
+        {"Back", kPadBack, JOY_BUTTON7, 32768, 32768},
         {"Start", kPadStart, JOY_BUTTON8, 32768, 32768},
         {"d-pad up", kPadUp, 0, 32768, 0},
         {"d-pad left", kPadLeft, 0, 0, 32768},
@@ -278,4 +289,40 @@
     }
 }
 
+// Buttons held together are reported together, and letting one go clears its own bit alone.
+TEST_F(SdlJoystickTest, GameControllerButtonsHeldTogether) {
+    const UINT slot = FreeSlot();
+    const int key = Attach(true);
+    ASSERT_GE(key, 0);
+    // In the order of the JOY_BUTTON bits, so each entry's bit is twice the one before it.
+    const int order[] = {kPadA,            kPadB,             kPadX,    kPadY,
+                         kPadLeftShoulder, kPadRightShoulder, kPadBack, kPadStart};
+    JOYINFO info;
+    UINT held = 0;
+    UINT bit = JOY_BUTTON1;
+    for (const int button : order) {
+        ASSERT_TRUE(Testing::SdlSetVirtualJoystickButton(key, button, true));
+        held |= bit;
+        bit <<= 1;
+        ASSERT_EQ(joyGetPos(slot, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.wButtons, held) << "after pressing SDL button " << button;
+    }
+
+    // The d-pad stays held from here on and must not show up among the buttons.
+    ASSERT_TRUE(Testing::SdlSetVirtualJoystickButton(key, kPadLeft, true));
+    ASSERT_EQ(joyGetPos(slot, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wButtons, held);
+    EXPECT_EQ(info.wXpos, 0u);
+    EXPECT_EQ(info.wYpos, 32768u);
+
+    bit = JOY_BUTTON1;
+    for (const int button : order) {
+        ASSERT_TRUE(Testing::SdlSetVirtualJoystickButton(key, button, false));
+        held &= ~bit;
+        bit <<= 1;
+        ASSERT_EQ(joyGetPos(slot, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.wButtons, held) << "after releasing SDL button " << button;
+    }
+}
+
 }  // namespace
